The two-screen player tests rest on a settings file that they write themselves, yet a failed write of that file goes unnoticed, and the player then starts with default settings. The trouble shows only later, as a wait that times out without a reason. The file selector test also opens the selector without ever confirming that the main window stands at its saved left edge. Both tests should fail at once with a clear reason when the settings are not written or not taken over, and both should confirm the saved left edge and the second screen's scale before they measure anything.

Both tests start from a placement that they save themselves, and that placement is what puts the main window on the second screen. WriteConf encodes the record, makes the folder and writes the bytes through a temporary std::ofstream. Nobody looks at the state of that stream, so a file that cannot be opened, or that ends up short, passes silently. Only the folder creation can complain, because that overload of create_directories throws.

The player treats a short or unusable settings file as a first start and takes its defaults. A failed write therefore does not stop the program. It opens a default window, and the test learns about it only when RunUntil gives up. The failure text is then the lambda's source with the value false, which says nothing about the settings file. I want the failure to appear where the cause is.

The second weakness is in FileSelectorStaysOnTheSecondScreen. It waits for f.IsVisible() and a displayScale of 1.5, and then sends kCmdMenuFileSelector. The first test also waits for the saved left edge, but this one does not. Its horizontal checks compare the selector with m, the frame's rectangle at that moment, so they cannot tell whether the frame is where the settings asked it to be.

Take a second screen whose left edge is 1280, so that WindowX is 1380. If the frame is visible at left 1280 with a scale of 1.5, the present wait is satisfied, and a selector at 1280 also agrees with m.left. The test goes on although the saved left edge was not applied. With the new wait, 1280 is not equal to s.WindowX, so the program keeps processing events until the frame reaches 1380, or the assertion fails with both numbers in its message. For a frame already at 1380 and scale 1.5, both the old and the new waits succeed.

I make WriteConf return a testing::AssertionResult. It uses the std::error_code overload of create_directories, closes a named stream and then checks it, because a buffered write may fail only at the close. Each failure names the path. A plain bool would stop the test just as early, but it would lose that reason, and an EXPECT inside the helper would let the test run on with the wrong settings. The callers use ASSERT_TRUE, so nothing starts after a failed write.

For the start itself I put the conditions in one helper that both tests call, rather than copying another lambda into the second test. It first looks at app.store.firstStart, which is true when the player had no usable QXVPlayerConf.bin. That also covers a file that is written correctly but not accepted or not found. Then it waits for visibility and the saved left edge, and after that for the scale. This is the order the first test already uses, so its conditions are kept. When a wait fails, the message gives the frame's left edge or the scale that was reached.

I do not add the top edge or the size to the wait. The first test establishes that WindowRect().left equals the saved WindowX exactly, but neither test establishes the same for the height or the width, and a frame could probably be enlarged to a minimum size at the higher scale. The full-screen part compares the rectangle before and after by itself, so it does not need those values. The secondaryMonitor expectation stays before the wait, and the control bar and selector measurements keep their values.

The helper takes the PlayerSettings record, so the expected left edge comes from s.WindowX and is no longer written out a second time as second.left + 120. The only new header is system_error, for std::error_code. What the tests should pin down is the sequence itself: the settings are written, the player accepts them, the frame stands at the saved left edge, the scale is 1.5, and only then do the measurements begin.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "player/ui/library/file_selector.h"
 #include "player/ui/player_app.h"
@@ -21,11 +22,36 @@
   return h.HomeFile("Documents/Dreampaintbox/QXVPlayer/QXVPlayerConf.bin");
 }
 
-void WriteConf(const qxuitest::ProgramHarness& h, const PlayerSettings& s) {
+// Writes the settings file. A failure is told here: the player would take
+// its defaults for a missing or short file and open somewhere else.
+testing::AssertionResult WriteConf(const qxuitest::ProgramHarness& h, const PlayerSettings& s) {
   uint8_t bytes[kPlayerSettingsBytes];
   EncodePlayerSettings(s, bytes);
-  std::filesystem::create_directories(std::filesystem::path(ConfPath(h)).parent_path());
-  std::ofstream(ConfPath(h), std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  const std::filesystem::path path = ConfPath(h);
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return testing::AssertionFailure() << "no folder for " << path.string() << ": " << ec.message();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  out.close();
+  if (!out) return testing::AssertionFailure() << "could not write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the started player's main window stands at the saved left
+// edge and has the second screen's scale (144 DPI: 1.5).
+testing::AssertionResult WaitForSavedPlacement(qxuitest::ProgramHarness& h, const PlayerSettings& s) {
+  CQXVPlayerWApp& app = h.App<CQXVPlayerWApp>();
+  if (app.store.firstStart) return testing::AssertionFailure() << "the player did not take " << ConfPath(h);
+  qxui::FrameWindow& f = *app.MainFrame();
+  if (!h.RunUntil([&] { return f.IsVisible() && f.WindowRect().left == s.WindowX; })) {
+    return testing::AssertionFailure() << "visible: " << f.IsVisible() << ", left edge " << f.WindowRect().left
+                                       << ", saved " << s.WindowX;
+  }
+  if (!h.RunUntil([&] { return app.mainWindow.displayScale == 1.5; })) {
+    return testing::AssertionFailure() << "display scale " << app.mainWindow.displayScale << ", not 1.5";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,14 +66,13 @@
   s.WindowY = 100;
   s.WindowWidth = 640;
   s.WindowHeight = 480;
-  WriteConf(h, s);
+  ASSERT_TRUE(WriteConf(h, s));
   ASSERT_TRUE(h.Start(std::make_unique<CQXVPlayerWApp>()));
   CQXVPlayerWApp& app = h.App<CQXVPlayerWApp>();
   qxui::FrameWindow& f = *app.MainFrame();
   EXPECT_GE(app.mainWindow.secondaryMonitor, 1) << "the saved centre lies off the primary screen";
-  ASSERT_TRUE(h.RunUntil([&] { return f.IsVisible() && f.WindowRect().left == second.left + 120; }));
+  ASSERT_TRUE(WaitForSavedPlacement(h, s));
   // The second screen's 144 DPI reaches the bar.
-  ASSERT_TRUE(h.RunUntil([&] { return app.mainWindow.displayScale == 1.5; }));
   const ControlBarMetrics m = app.View()->ControlBar().Metrics();
   EXPECT_EQ(m.barHeight, 96);
   EXPECT_EQ(m.buttonWidth, 72);
@@ -79,11 +104,12 @@
   s.WindowY = second.bottom - 500;
   s.WindowWidth = 640;
   s.WindowHeight = 300;
-  WriteConf(h, s);
+  ASSERT_TRUE(WriteConf(h, s));
   ASSERT_TRUE(h.Start(std::make_unique<CQXVPlayerWApp>()));
   CQXVPlayerWApp& app = h.App<CQXVPlayerWApp>();
   qxui::FrameWindow& f = *app.MainFrame();
-  ASSERT_TRUE(h.RunUntil([&] { return f.IsVisible() && app.mainWindow.displayScale == 1.5; }));
+  // The selector is compared with the window, so the window must be in place.
+  ASSERT_TRUE(WaitForSavedPlacement(h, s));
   ASSERT_TRUE(h.Command(kCmdMenuFileSelector));
   ASSERT_NE(app.FileSelector(), nullptr);
   const qxui::Rect r = app.FileSelector()->WindowRect(), m = f.WindowRect();
